An interval or per-second timer registered without a key gets its key from the running counter, even when a caller has already registered a timer under that number. The new timer then silently replaces the existing one, and both owners end up holding the same key. A timer registered without a key should get one that no registered or pending timer uses, so unrelated timers cannot displace each other.

When AddToInterval receives an absent key, it takes whatever NextId returns, and NextId only increments ID_KEY. The result goes straight into timerCache.Set, which replaces the value of a key that is already present. AddToSecond does the same with text: it turns the number into a string and appends "_sec". Callers may also pass numbers as keys of their own, so the counter can reach a number that is already taken. Nothing checks for that.

Suppose the counter stands at 7 and a caller has registered a timer under Key(7). AddToInterval with an absent key now returns 7 and overwrites the first timer, either in the cache or at the next CheckCache. If the first owner later removes key 7, it removes the timer of the other. With the check in place, 7 is passed over, the call returns 8 and both timers keep running. For AddToSecond, an entry made with Key(7) is stored as "7_sec". An absent key at the same counter value gives "7_sec" today and will give "8_sec". CoolingManager, for example, registers its tick with an absent key and keeps the returned key, so it depends on that key being its own.

I put the search in one helper, NextTimerId, which draws from NextId until the resulting key is free. The two methods store different keys for the same number, a plain number in one case and text with the suffix in the other. The helper therefore takes a small function that builds the key to be tested. Testing only the bare number would miss the "_sec" clash. A separate counter for automatic timer keys would not help, because it could meet a caller's number just as easily. Leaving NextId itself alone also matters: SetTimeout probably draws its ids from it, and timeouts live in their own table, so they have no reason to skip timer keys.

The check has to look at both timerDict and timerCache, because a timer added earlier in the same tick exists only in the cache. I also count a pending removal as taken. Otherwise the new timer would overwrite that cache entry, and a number would be reused while its former owner's removal is still waiting. Both lookups only read the tables, so registering from inside a timer callback stays safe. An explicit key that is already present still replaces the existing timer, because only the absent-key branches change.

Without a clash the returned keys are the same as today. After a clash the counter has advanced by more than one, so later automatic numbers are higher too. A test can read the current counter value from one absent-key registration, register an explicit key one above it, then register with an absent key again. It should expect a different key and see both callbacks run. The same test is worth having for AddToSecond, and once with the explicit timer still pending and once after a Loop has applied it.

@@ -54,6 +54,22 @@
 }
 
 std::int32_t NextId(State& s) { return s.ID_KEY++; }
+
+// Whether an interval timer is registered under `key` or has a change waiting there. A waiting
+// removal counts too, so that a new timer does not overwrite it in timerCache.
+bool TimerKeyInUse(const State& s, const Key& key) {
+  return s.timerDict.Contains(key) || s.timerCache.Contains(key);
+}
+
+// The counter number for an interval timer added without a key. Callers also use numbers as keys
+// of their own, and taking one of those would replace their timer, so numbers in use are passed
+// over. `makeKey` gives the key under which the timer of a number is stored.
+template <class MakeKey>
+std::int32_t NextTimerId(State& s, MakeKey makeKey) {
+  std::int32_t id = NextId(s);
+  while (TimerKeyInUse(s, makeKey(id))) id = NextId(s);
+  return id;
+}
 
 float EngineClock() { return static_cast<float>(platform::Time::time()); }
 
@@ -265,7 +281,7 @@
 
 Key LoopManager::AddToInterval(Key key, Callable del, float interval, Value::List args) {
   State& s = S();
-  if (key.IsAbsent()) key = Key(NextId(s));
+  if (key.IsAbsent()) key = Key(NextTimerId(s, [](std::int32_t id) { return Key(id); }));
   s.timerCache.Set(key, TimerAction{std::move(del), std::move(args), interval, EngineClock(), key, true});
   return key;
 }
@@ -284,7 +300,9 @@
 // full text fits RemoveFromInterval, which is the way to remove an entry added under an absent
 // key.
 std::string LoopManager::AddToSecond(const Key& key, Callable a) {
-  const std::string base = key.IsAbsent() ? std::to_string(NextId(S())) : key.ToText();
+  // The number is tested with its suffix, since that text is the key the timer is stored under.
+  const auto secondKey = [](std::int32_t id) { return Key(std::to_string(id) + "_sec"); };
+  const std::string base = key.IsAbsent() ? std::to_string(NextTimerId(S(), secondKey)) : key.ToText();
   const std::string full = base + "_sec";
   AddToInterval(Key(full), std::move(a), 1, {});
   return full;
